The garage navigation tests mostly check a step from a freshly started scene, so they would miss state that an earlier step leaves behind during the same visit. Please cover longer visits: entering the garage again after either way out, the header on leaving and re-entering in each language, the settings and credits panels opened repeatedly, and a traffic or checkpoint choice dropped from the map panel before another choice or a map load. Players move back and forth like this all the time, and a leftover flag could load the wrong scene. Keep the existing checks.

The tests in this file isolate their cases well. The comment at the top says that each test, and each row of a table, builds a new GarageHost, so nothing carries over from the one before. That is right for keeping cases apart, but it also means that most operations are only checked from the state the scene starts in. A menu is mostly state: view flags, active panels, three mode flags and a stored integer. The likely mistakes are a flag that is not reset or a panel that is not restored, and those show up on the second step rather than the first.

The garage view is the clearest case. ViewStepsOfGarageAndBack enters the view once, leaves it once with the operation named by c.leave, and ends by comparing the background with c.background. It never goes back in. If an exit left something behind that Garage() does not set again, the test would still pass. The header after leaving is not checked there either, although the test does check that it reads "Garage" inside the view.

I want the second entry held to the same standard as the first: garageOn on, menuOn off, the carousel reset, the background and main buttons hidden, the garage menu and back button shown. Copying those seven checks further down would let the two copies drift apart, so I put them in a helper, enterGarage, and call it for both entries. The helper also sets currentCar to 2 before calling Garage(), because without that the expected 0 could come from a carousel that never moved. This matters more on the second entry, where the first one has already put the carousel back to 0.

A helper has one drawback: a failing check reports a line inside the helper, whichever entry caused it. I therefore open a second SCOPED_TRACE before the second entry, which is added to the trace of c.leave. A failure then names the exit and says that it happened the second time in the garage.

The warning object Canvas/GarageMenu/Insufficient deserves a check on re-entry as well. The test raises it by hand during the first stay, and leaving has to hide it. After the second Garage() it should still be hidden, because nothing has raised it since. A player who comes back should not be greeted by the warning from last time.

The alternative is to start one host above the loop and let the rows of the table follow each other. That is shorter, but BackToMainMenu would then no longer be tested from a fresh scene, and a failure in the first row could spoil the second. Keeping one host per row and extending the visit inside the row adds the repeated step without giving up that isolation.

The header test already walks through several steps for each language, but it goes from Garage() straight to Customize(). I add a trip out and in between those two: Back(), a frame, "Quellborne", then Garage(), a frame and c.garage again. For the "TR" row that means "Garaj", then "Quellborne", then "Garaj". I run a frame before each comparison because these checks are about the header a player sees once the regular update has run, not about which call writes it.

For the settings and credits panels I add a test of their own, next to the ones for the daily reward panel and the mode panel. It opens them in turn, twice over, on one host. Each time the opened panel must be shown and the other one hidden, both at once and after a frame. After Back() the panel must be hidden, the main buttons shown, menuOn set and the header "Quellborne". I make no claim about whether the buttons are hidden while a panel is open, because I would have to check that first.

The modes are where a leftover has the worst effect, since they decide which scene loads. MapPanelBackStepClearsTheCheckpointChoice shows that the back step clears CheckPointMode in the store as well as trafficMode() and checkpointMode(). It stops there, so it says nothing about the next choice. I continue the same visit: traffic alone must give trafficMode() true, checkpointMode() false and a stored 0. After another step back, checkpoint alone must give the reverse and a stored 1.

That test swaps the mode and map panels by hand so that it depends only on the back step. I need the same setup several times now, so it moves into stepBackFromMapPanel together with the two checks that the mode panel is shown and the map panel hidden. Each use then also verifies that the back step really happened. Otherwise a later mode check could fail for a reason that has nothing to do with modes.

The flags alone are not the final result; the loaded scene is. OpenSceneLoadsByMapAndMode is the right place to check that, so its Case gets a last member, dropped, which names a mode chosen and abandoned before the real one. It defaults to an empty string, so the existing rows stay as they are and still go directly from start() to their mode. When dropped is set, the row calls Drive(), chooses that mode and steps back from the map panel first.

Take the map "City2" with CheckpointMode. The present row expects the scene "City2" and a stored 1 on a fresh host, and it would pass even if a traffic choice made earlier in the visit survived. The new row with TrafficMode as the dropped choice expects the same "City2" and 1, but a surviving traffic flag would probably load "City2 With Traffic" and fail the row. In the other direction, dropping CheckpointMode and then choosing TrafficMode expects "City2 With Traffic" and a stored 0, so a stored 1 left from the first choice would be caught.

I only use traffic and checkpoint as the dropped mode. The existing test establishes that the back step resets exactly those two, and I do not want to invent an expectation about what happens to the free-mode flag. Free mode appears as the later choice instead, along with rows that choose no mode at all after the step back. Those last rows are the strictest, because nothing but the reset itself can have cleared the earlier choice.

The comment at the top needs a small correction. It should still say that tests and table cases do not share a host, but also that some tests deliberately take several steps on one, so that nobody later splits them up for the sake of isolation. Everything else stays within the operations and accessors that MenuScript and GarageHost already offer. The checks that move into helpers are the same ones as before, and they now run in more places.

@@ -9,8 +9,10 @@
 namespace {
 
 // Calls the garage menu's operations on a test host and reads back what they change: active
-// panels, header text, stored modes, the loaded scene and the camera. Each test, and each row of a
-// table, builds a new GarageHost, so no panel, mode or scene carries over from the one before.
+// panels, header text, stored modes, the loaded scene and the camera. Each test starts on a new
+// GarageHost, and so does each row of a table of cases, so no panel, mode or scene carries over
+// from the one before. What one step leaves for the next is checked on a single host, by leaving a
+// view, a panel or a mode and then choosing again.
 // Stored values that the garage reads as it starts are set before start(). Scene loads are checked
 // after a frame(), while panel changes made by a direct menu call are checked at once.
 bool logged(Runtime& rt, const std::string& line) {
@@ -18,6 +20,31 @@
   for (const std::string& l : rt.log().lines())
     if (l == line) return true;
   return false;
+}
+
+// Enters the garage view and checks what Garage() changes at once, before any frame runs.
+void enterGarage(GarageHost& g) {
+  // Moves the carousel without storing a selection, so the 0 expected after Garage() has to come
+  // from the reset and not from a carousel that never moved.
+  g.carousel().currentCar = 2;
+  g.menu().Garage();
+  EXPECT_TRUE(g.menu().garageOn);
+  EXPECT_FALSE(g.menu().menuOn);
+  EXPECT_EQ(g.carousel().currentCar, 0) << "the stored selection again";
+  EXPECT_FALSE(g.shown("Canvas/Background"));
+  EXPECT_TRUE(g.shown("Canvas/GarageMenu"));
+  EXPECT_FALSE(g.shown("Canvas/Buttons"));
+  EXPECT_TRUE(g.shown("Canvas/BackButton"));
+}
+
+// Leaves the map panel with the back key. Swaps the panels by hand first, so the callers depend
+// only on the back step and not on how the map panel was reached.
+void stepBackFromMapPanel(GarageHost& g) {
+  g.object("Canvas/ModeMenu")->setActive(false);
+  g.object("Canvas/MapMenu")->setActive(true);
+  g.pressEscape();
+  EXPECT_TRUE(g.shown("Canvas/ModeMenu"));
+  EXPECT_FALSE(g.shown("Canvas/MapMenu"));
 }
 
 TEST(GarageNavigation, SceneStartHidesThePanelsAndPutsTheCameraAtTheFirstViewpoint) {
@@ -46,17 +73,7 @@
     GarageHost g;
     g.store().setString("Language", "ALM");
     g.start();
-    // Moves the carousel without storing a selection, so the 0 expected after Garage() has to come
-    // from the reset and not from a carousel that never moved.
-    g.carousel().currentCar = 2;
-    g.menu().Garage();
-    EXPECT_TRUE(g.menu().garageOn);
-    EXPECT_FALSE(g.menu().menuOn);
-    EXPECT_EQ(g.carousel().currentCar, 0) << "the stored selection again";
-    EXPECT_FALSE(g.shown("Canvas/Background"));
-    EXPECT_TRUE(g.shown("Canvas/GarageMenu"));
-    EXPECT_FALSE(g.shown("Canvas/Buttons"));
-    EXPECT_TRUE(g.shown("Canvas/BackButton"));
+    enterGarage(g);
     g.frame();
     EXPECT_EQ(g.header(), "Garage");
     // Raised by hand so that leaving the view has a warning to hide.
@@ -69,6 +86,19 @@
     EXPECT_TRUE(g.shown("Canvas/Buttons"));
     EXPECT_TRUE(g.shown("Canvas/DailyButton"));
     EXPECT_FALSE(g.shown("Canvas/GarageMenu/Insufficient"));
+    EXPECT_EQ(g.shown("Canvas/Background"), c.background);
+    g.frame();
+    EXPECT_EQ(g.header(), "Quellborne");
+    // The same visit goes on: in again from whatever this exit left behind, and out the same way.
+    SCOPED_TRACE("second time in the garage");
+    enterGarage(g);
+    EXPECT_FALSE(g.shown("Canvas/GarageMenu/Insufficient")) << "the warning of the first time";
+    g.frame();
+    EXPECT_EQ(g.header(), "Garage");
+    g.menu().call(c.leave);
+    EXPECT_FALSE(g.menu().garageOn);
+    EXPECT_TRUE(g.menu().menuOn);
+    EXPECT_FALSE(g.shown("Canvas/GarageMenu"));
     EXPECT_EQ(g.shown("Canvas/Background"), c.background);
   }
 }
@@ -114,6 +144,13 @@
     g.menu().Garage();
     g.frame();
     EXPECT_EQ(g.header(), c.garage);
+    // Out to the main menu and in again: the header has to follow both ways.
+    g.menu().Back();
+    g.frame();
+    EXPECT_EQ(g.header(), "Quellborne");
+    g.menu().Garage();
+    g.frame();
+    EXPECT_EQ(g.header(), c.garage);
     g.menu().Customize();
     g.frame();
     EXPECT_EQ(g.header(), c.customize);
@@ -136,6 +173,37 @@
   EXPECT_EQ(g.header(), "Quellborne");
 }
 
+// The two panels are opened in turn, twice over, on one host: each has to open again after it was
+// closed, and neither may bring the other one back.
+TEST(GarageNavigation, SettingsAndCreditsPanelsOpenRepeatedlyInOneVisit) {
+  struct Panel {
+    void (MenuScript::*open)();
+    const char* path;
+    const char* other;  // the panel that must stay hidden
+  } panels[] = {
+      {&MenuScript::Options, "Canvas/OptionsMenu", "Canvas/InfoMenu"},
+      {&MenuScript::Credits, "Canvas/InfoMenu", "Canvas/OptionsMenu"},
+  };
+  GarageHost g;
+  g.start();
+  for (int round = 1; round <= 2; ++round) {
+    for (const Panel& p : panels) {
+      SCOPED_TRACE(std::string(p.path) + ", round " + std::to_string(round));
+      (g.menu().*p.open)();
+      EXPECT_TRUE(g.shown(p.path));
+      EXPECT_FALSE(g.shown(p.other));
+      g.frame();
+      EXPECT_TRUE(g.shown(p.path)) << "still open after a frame";
+      EXPECT_FALSE(g.shown(p.other));
+      g.menu().Back();
+      EXPECT_FALSE(g.shown(p.path));
+      EXPECT_TRUE(g.shown("Canvas/Buttons"));
+      EXPECT_TRUE(g.menu().menuOn);
+      EXPECT_EQ(g.header(), "Quellborne");
+    }
+  }
+}
+
 TEST(GarageNavigation, PanelStepsCloseTheFirstOpenPanel) {
   GarageHost g;
   g.start();
@@ -164,15 +232,22 @@
   // step has two flags to reset.
   g.menu().TrafficMode();
   EXPECT_EQ(g.store().getInt("CheckPointMode"), 1);
-  // Swaps the panels by hand, so the test depends only on the back step from the map panel.
-  g.object("Canvas/ModeMenu")->setActive(false);
-  g.object("Canvas/MapMenu")->setActive(true);
-  g.pressEscape();
-  EXPECT_TRUE(g.shown("Canvas/ModeMenu"));
-  EXPECT_FALSE(g.shown("Canvas/MapMenu"));
+  stepBackFromMapPanel(g);
   EXPECT_EQ(g.store().getInt("CheckPointMode"), 0);
   EXPECT_FALSE(g.menu().trafficMode());
   EXPECT_FALSE(g.menu().checkpointMode());
+  // Each later choice of the same visit stands alone: first traffic without the checkpoints, then
+  // the checkpoints without traffic.
+  g.menu().TrafficMode();
+  EXPECT_TRUE(g.menu().trafficMode());
+  EXPECT_FALSE(g.menu().checkpointMode());
+  EXPECT_EQ(g.store().getInt("CheckPointMode"), 0);
+  stepBackFromMapPanel(g);
+  EXPECT_FALSE(g.menu().trafficMode());
+  g.menu().CheckpointMode();
+  EXPECT_TRUE(g.menu().checkpointMode());
+  EXPECT_FALSE(g.menu().trafficMode());
+  EXPECT_EQ(g.store().getInt("CheckPointMode"), 1);
 }
 
 // Traffic mode adds " With Traffic" to the map's name, so "City2" loads "City2 With Traffic"; the
@@ -184,6 +259,7 @@
     const char* map;
     const char* scene;  // "" for none
     int checkpoint;
+    const char* dropped = "";  // mode chosen before and left from the map panel, or ""
   } cases[] = {
       {"", "City", "City", 0},
       {"TrafficMode", "City", "City With Traffic", 0},
@@ -191,11 +267,23 @@
       {"CheckpointMode", "City2", "City2", 1},
       {"FreeMode", "City2", "City2", 0},
       {"TrafficMode", "Elsewhere", "", 0},
+      // A dropped mode leaves no trace: the scene and the stored value follow the later choice.
+      {"", "City", "City", 0, "TrafficMode"},
+      {"FreeMode", "City2", "City2", 0, "TrafficMode"},
+      {"CheckpointMode", "City2", "City2", 1, "TrafficMode"},
+      {"", "City", "City", 0, "CheckpointMode"},
+      {"FreeMode", "City2", "City2", 0, "CheckpointMode"},
+      {"TrafficMode", "City2", "City2 With Traffic", 0, "CheckpointMode"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.map);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.map + ", dropped before: " + c.dropped);
     GarageHost g;
     g.start();
+    if (*c.dropped) {
+      g.menu().Drive();
+      g.menu().call(c.dropped);
+      stepBackFromMapPanel(g);
+    }
     if (*c.mode) g.menu().call(c.mode);
     g.menu().OpenScene(c.map);
     g.frame();
